The block-at-a-time colouring path is compiled in only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 targets where SSE2 is always present, and 64-bit Arm builds have NEON instead. In those builds every character is mapped one at a time, although the hardware could do sixteen at once. Long stretches of one style index, the case this path exists for, gain nothing there. Please make the block path work for MSVC builds with SSE2 and for 64-bit Arm with NEON. The resulting indexes and the order in which new pairs are resolved must stay exactly as they are.

The fault is in the preprocessor condition around the body of `applyUniform`. That body handles blocks of sixteen characters that share one current index, and it is guarded by `defined(__SSE2__)`. GCC and Clang define this macro when the target has SSE2. MSVC does not: on x64 it defines `_M_X64` and takes SSE2 for granted, and on 32-bit x86 it reports the level through `_M_IX86_FP`. An MSVC build therefore falls into the `#else` branch, which marks its arguments as unused and returns 0.

Nothing fails visibly when that happens. The header says that `applyUniform` returns how many characters it did, so 0 is an honest answer and the remaining characters are still mapped one at a time. The output is right, but the fast path is silently absent on targets that could run it. A 64-bit Arm build has the same problem for a different reason: it has sixteen-byte NEON registers, but no code here uses them.

A concrete input shows the difference. Take 40 characters that all have index 5, and a map with two classes where class 0 keeps 5, class 1 gives 9, and both pairs are already known. With `__SSE2__` defined, `applyUniform` handles two full blocks and returns 32. With MSVC on x64 it returns 0 today, so none of those 32 characters goes through a block. Under the new condition the MSVC build also returns 32, and so does a 64-bit Arm build with NEON.

For MSVC alone it would be enough to widen the condition, since the existing intrinsics are available there. Arm needs different intrinsics, and the simplest answer would be a second copy of the function body. I do not want that. The setup of the per-class values, the check for unknown pairs and the early `break` carry the ordering guarantee, and two copies of that logic could drift apart. I prefer one algorithm over a small set of byte operations, with each instruction set supplying its own version of them.

The algorithm needs few operations: load, store, fill with one byte, compare bytes for equality, choose between two blocks by a mask, and ask whether all or any of a mask is set. With SSE2 these are the same intrinsics as now, including the and, andnot and or combination for the choice. With NEON the choice is `vbslq_u8`, and the two mask questions become `vminvq_u8` and `vmaxvq_u8`. Those last two exist only on AArch64, so the Arm condition asks for `__aarch64__` as well as `__ARM_NEON`.

The handling of unknown pairs deserves a closer look, because I reshape it slightly. Today `knownOf[c]` is all ones for a known pair, and the loop ors `_mm_andnot_si128(knownOf[c], is)` into `unknown`. If I store the opposite, `unknownOf[c]`, the same step is a choice by mask: where the class matches, take `unknownOf[c]`, otherwise keep `unknown`. The two forms agree because a byte of `cls` equals at most one of the class values, so a later class cannot overwrite what an earlier match set. This also spares the helper set separate and, or and andnot operations.

Here is that step with values. Suppose class 1 with current index 5 has not been resolved, so its slot is `kUnknown`, which is 0xFFFF. Today `knownOf[1]` is zero, and each character of class 1 gets 0xFF in `unknown`. In the new form `unknownOf[1]` is filled with 0xFF, and the choice puts 0xFF in the same bytes. In both cases the loop breaks before the store, so the block keeps its old indexes and the pair is left to be resolved in character order. The low byte of the slot, also 0xFF, does sit in `indexOf[1]`, but it is never written out.

Classes past the last one must keep the index. The loop starts `out` as `same`, and only a matching class replaces a byte. With two classes and a character of class 2 at index 5, neither comparison matches and the byte stays 5, both in the present lines and in the new ones. The choice by mask returns its second block wherever the mask is zero, and that is exactly what the present and/andnot pair does.

Signedness and alignment need some care. `_mm_set1_epi8` takes a `char`, so the present code casts in several places, including `char(0xFF)`, which MSVC may warn about as a truncated constant once it compiles this code. A fill helper that takes `std::uint8_t` keeps the cast in one place and applies it to a variable. Loads and stores stay unaligned, because the pointers begin wherever the caller's stretch begins. `CharStyles.cpp`, for example, passes `classes + offset`. `vld1q_u8` and `vst1q_u8` work on bytes and need no wider alignment.

The condition is now used in more than one place, for the includes, for the helpers and for the body of `applyUniform`. I therefore decide the instruction set once, at the includes, and test a macro for that choice afterwards. Repeating the compiler checks would invite the same kind of mismatch again. The `#else` branch stays for targets with neither instruction set, and a short comment there states that returning 0 leaves all the characters to the walk.

I leave the public interface alone, and callers need no change. `CharStyles.cpp` calls `apply` with indexes, classes and a count, and the walk helper in the tests calls it on two consecutive parts of the same text. Neither depends on how many characters go through blocks. The header promises that new pairs are resolved in the order of the characters, and the check on `unknown` before the store upholds that for both instruction sets.

Tests should pin down equality with a plain walk, both for the indexes and for the sequence of resolved pairs, and they should run on an MSVC build and on 64-bit Arm as well as where SSE2 is already used. Useful inputs are at least two blocks of one index, a new pair that first appears in the middle of the second block, classes beyond the class count, an index change inside a block, and a resolved index of 255, whose byte equals the low byte of `kUnknown`. The existing walk helper probably covers much of this already. What matters is that the Arm code meets the same cases.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Blocks need SSE2, which MSVC only tells by the architecture, or the NEON of 64-bit Arm.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KELVANE_BLOCK_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define KELVANE_BLOCK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kelvane {
@@ -14,6 +19,35 @@
 constexpr qsizetype kBlock = 16;
 // With more classes than this, a block costs more to test than to walk.
 constexpr std::size_t kBlockClasses = 8;
+
+// The bytes of one block. In a mask each byte is all ones or all zeros.
+#if defined(KELVANE_BLOCK_SSE2)
+using Block = __m128i;
+inline Block loadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(std::uint8_t* p, Block b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+inline Block fillBlock(std::uint8_t v) { return _mm_set1_epi8(char(v)); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+/// The bytes of `a` where the mask is set, those of `b` elsewhere.
+inline Block pickBytes(Block mask, Block a, Block b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+inline bool allSet(Block mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+inline bool anySet(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+#elif defined(KELVANE_BLOCK_NEON)
+using Block = uint8x16_t;
+inline Block loadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void storeBlock(std::uint8_t* p, Block b) { vst1q_u8(p, b); }
+inline Block fillBlock(std::uint8_t v) { return vdupq_n_u8(v); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+/// The bytes of `a` where the mask is set, those of `b` elsewhere.
+inline Block pickBytes(Block mask, Block a, Block b) { return vbslq_u8(mask, a, b); }
+inline bool allSet(Block mask) { return vminvq_u8(mask) == 0xFF; }
+inline bool anySet(Block mask) { return vmaxvq_u8(mask) != 0; }
+#endif
 
 } // namespace
 
@@ -41,50 +75,49 @@
 
 qsizetype ClassStyleMap::applyUniform(std::uint8_t* indexes, const std::uint8_t* classes,
                                       qsizetype count) {
-#if defined(__SSE2__)
+#if defined(KELVANE_BLOCK_SSE2) || defined(KELVANE_BLOCK_NEON)
     const std::uint8_t current = indexes[0];
-    const __m128i same = _mm_set1_epi8(char(current));
+    const Block same = fillBlock(current);
     const auto uniform = [same](const std::uint8_t* p) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), same)) == 0xFFFF;
+        return allSet(equalBytes(loadBlock(p), same));
     };
     if (count < kBlock || !uniform(indexes))
         return 0;
-    // Per class: sixteen copies of the class, of its new index and of whether that is known.
+    // Per class: sixteen copies of the class, of its new index and of whether that is unknown.
     const std::size_t n = classCount_;
-    __m128i classOf[kBlockClasses];
-    __m128i indexOf[kBlockClasses];
-    __m128i knownOf[kBlockClasses];
+    Block classOf[kBlockClasses];
+    Block indexOf[kBlockClasses];
+    Block unknownOf[kBlockClasses];
     bool allKnown = true;
     for (std::size_t c = 0; c < n; ++c) {
         const std::uint16_t slot = result_[c * 256 + current];
-        classOf[c] = _mm_set1_epi8(char(c));
-        indexOf[c] = _mm_set1_epi8(char(slot));
-        knownOf[c] = slot == kUnknown ? _mm_setzero_si128() : _mm_set1_epi8(char(0xFF));
+        classOf[c] = fillBlock(std::uint8_t(c));
+        indexOf[c] = fillBlock(std::uint8_t(slot));
+        unknownOf[c] = fillBlock(std::uint8_t(slot == kUnknown ? 0xFF : 0));
         allKnown = allKnown && slot != kUnknown;
     }
     qsizetype k = 0;
     for (; count - k >= kBlock && uniform(indexes + k); k += kBlock) {
-        const __m128i cls = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + k));
-        __m128i out = same; // classes past the last keep the index
-        __m128i unknown = _mm_setzero_si128();
+        const Block cls = loadBlock(classes + k);
+        Block out = same; // classes past the last keep the index
+        Block unknown = fillBlock(0);
         for (std::size_t c = 0; c < n; ++c) {
-            const __m128i is = _mm_cmpeq_epi8(cls, classOf[c]);
-            out = _mm_or_si128(_mm_and_si128(is, indexOf[c]), _mm_andnot_si128(is, out));
+            const Block is = equalBytes(cls, classOf[c]);
+            out = pickBytes(is, indexOf[c], out);
             if (!allKnown)
-                unknown = _mm_or_si128(unknown, _mm_andnot_si128(knownOf[c], is));
+                unknown = pickBytes(is, unknownOf[c], unknown);
         }
         // A pair met for the first time is resolved in the order of the characters.
-        if (_mm_movemask_epi8(unknown) != 0)
+        if (anySet(unknown))
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(indexes + k), out);
+        storeBlock(indexes + k, out);
     }
     return k;
 #else
     Q_UNUSED(indexes);
     Q_UNUSED(classes);
     Q_UNUSED(count);
-    return 0;
+    return 0; // no block operations on this target: all characters are walked
 #endif
 }
 
